A sprite whose texture rectangle reaches past the edge of its texture still gets a quad for the whole rectangle, with texture coordinates outside 0 to 1. What appears there is not part of the picture: smeared or repeated pixels, depending on the wrap mode. Such a sprite should show just the part of the rectangle that the texture covers, in its usual place, also when the frame is rotated, the sprite is flipped, or the texture is swapped for a smaller one. A rectangle wholly off the texture should draw nothing. The stored rectangle and the content size must stay as given.

The quad has two halves that are computed separately. `updateQuadVertices()` places the rectangle in node space from `_offsetPosition` and `_rect.size`, and `updateQuadTexCoords()` divides the edges of the rectangle by the texture's width and height. Neither of them compares the rectangle with the texture. If the rectangle overruns the texture, the positions still span the full rectangle and the coordinates go past 1, or below 0 for a negative origin.

Take a 128 x 128 texture and the rectangle (100, 0, 60, 40), without trim offset and with a content size of 60 x 40. Today the quad spans x from 0 to 60, `left` is 100 / 128 = 0.78125 and `right` is 160 / 128 = 1.25. The last 32 units of the quad therefore sample outside the texture. What shows there depends on the wrap mode, and in no mode is it part of the requested picture.

Clamping the coordinates alone is not a solution. With `right` held at 1 and the quad still 60 wide, 28 pixels of picture would be stretched over 60 units. Positions and coordinates have to be shortened by the same number of pixels. For the example that means x from 0 to 28 and `right` equal to 128 / 128 = 1, so the scale of the picture is unchanged.

Shrinking `_rect` itself when it is set would be shorter to write, but it loses information. `getSpriteFrame()` builds its frame from `_rect`, and `isFrameDisplayed()` compares a frame's rectangle with it, so a clipped value would stop matching the frame that was set. The overlap also depends on the texture, which can be replaced while the rectangle stays. I therefore keep `_rect` and `_contentSize` untouched and derive the cuts whenever the quad is computed.

I express the missing part as four distances, one per edge, in a small file-local `EdgeCuts`. `cutBeforeStart()` measures how much of a span lies before 0, and `cutBeyondEnd()` how much lies past the texture's size. Both are limited to the length of the span. For a rectangle inside the texture all four distances are zero, so the formulas reduce to the present ones and ordinary sprites keep their quads. The program creates most of its sprites from whole textures or from named frames, so this is the case that matters most.

Rotation needs care, because a rotated picture lies in the sheet turned 90 degrees clockwise. Its width runs down the sheet, and the sheet's right edge is the picture's top. `sheetCuts()` works in the sheet's directions, and `pictureCuts()` translates the result to the upright picture. With the same texture and rectangle but `rotated` true, the sheet area is 40 wide and 60 high, so it runs from 100 to 140 and loses 12 pixels on the right. In node space those 12 pixels come off the top: y spans 0 to 28 instead of 0 to 40, and `right` becomes 1 instead of 1.09375.

The clockwise convention is then needed twice, once for the cuts and once for choosing the corner coordinates. I move the corner choice into `uprightCorners()`, directly below `pictureCuts()`, so that the two mappings can be read against each other. The corner assignments keep their values. The flips still swap `bl`, `br`, `tl` and `tr` afterwards, which works on the structured binding just as on the separate variables.

Flipping acts on the upright picture, so a cut on the right edge must appear on the left once the sprite is flipped in x. `mirroredCuts()` exchanges the opposite distances before the vertices are placed. In the first example the flipped quad spans x from 32 to 60, its left corners have the horizontal coordinate 1 and its right corners 0.78125. Without that exchange the visible part would slide to the wrong side of the node. `setFlippedX()` already refreshes both positions and coordinates, so its comment just needs the second reason.

Replacing the texture is the less obvious case. `setTexture(Texture2D*)` refreshes the coordinates but not the positions, which is enough as long as positions do not depend on the texture. Suppose the rectangle is (0, 0, 60, 40) and a 32 x 32 texture comes in. Today the positions stay 60 x 40 while `right` becomes 60 / 32 = 1.875. With the cuts, 28 pixels go from the right and 8 from the bottom, so the quad must shrink to x 0 to 32 and y 8 to 40.

I do not want to refresh the positions on every texture change, though. `updateQuadVertices()` reads `_contentSize`, and a caller may have set another content size on the node since the last layout. An unconditional call would recentre the picture of such a sprite, which this work has no reason to do. So `setTexture()` takes the cuts of the old texture while it is still retained, compares them with those of the new one, and refreshes the positions when they differ. Swapping between two textures that both contain the rectangle leaves the vertices alone, as now.

When the rectangle does not touch the texture at all, one cut equals the full width or height and the quad has no area. For (130, 0, 60, 40) on the 128 pixel wide texture, 62 pixels lie past the edge and the cut is limited to 60. `draw()` queues that quad today with coordinates from about 1.02 to 1.48. In future `nothingLeft()` makes it return early. For an empty or negative rectangle the cuts are zero and the test becomes `0 >= width` or `0 >= height`, which is the present check, so one condition covers both situations.

Two inputs deliberately get no cuts. Without a texture there is nothing to compare with, so the positions describe the full rectangle until a texture arrives. A texture with zero width or height is treated the same way, which matches the early return that `updateQuadTexCoords()` already has for it. `_offsetPosition` also keeps its meaning as the corner of the uncut rectangle, in case derived classes read it.

A caller that reads `getQuad()` will notice a smaller quad for an overrunning rectangle, while the rectangle in a frame from `getSpriteFrame()` is still the one that was set. Sprites in a batch are probably drawn from that same quad, so they should profit without further work, but I still have to check how the batch node handles a quad without area. The comments that speak of a non-empty rectangle or of the mirrored offset need to mention the cuts as well.

A test should pin down both halves of the quad together: the first example upright, flipped in x and rotated, with the positions and coordinates given above. It should also set a negative origin, replace a large texture with a 32 x 32 one, and confirm that `draw()` adds no command for a rectangle wholly outside. Finally, a sprite inside its texture should keep its vertices when its content size is changed and its texture is then swapped for another of the same size.

@@ -2,11 +2,14 @@
  * Shows a rectangle of a texture as one quad kept ready in node space. The ways of creating a
  * sprite from a file, texture or frame meet in the three-argument initWithTexture(), and later
  * changes go through setTexture() and setTextureRect(). These store the state and then refresh
- * positions and texture coordinates, which depend on the rectangle, the trim offset and the flips.
- * Colours are refreshed separately, and draw() passes the quad on as it stands.
+ * positions and texture coordinates, which depend on the rectangle, the trim offset, the flips and
+ * the texture's size: a part of the rectangle that reaches beyond the texture is cut off the quad,
+ * while the rectangle and the content size stay as they were given. Colours are refreshed
+ * separately, and draw() passes the quad on as it stands.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,106 @@
 
 namespace engine {
 
+namespace {
+
+// How far each edge of a rectangle is moved inwards, in pixels, so that the quad shows just what
+// the texture covers. All zero for a rectangle that lies within the texture.
+struct EdgeCuts {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    bool operator==(const EdgeCuts& o) const {
+        return left == o.left && right == o.right && bottom == o.bottom && top == o.top;
+    }
+    bool operator!=(const EdgeCuts& o) const { return !(*this == o); }
+};
+
+// One texture coordinate per corner, in the order of the quad.
+struct CornerCoords {
+    Tex2F bl;
+    Tex2F br;
+    Tex2F tl;
+    Tex2F tr;
+};
+
+// The area a rectangle takes in the sheet. The rectangle's size is that of the upright picture, so
+// a rotated one has its sides exchanged there.
+Rect sheetArea(const Rect& rect, bool rotated) {
+    return rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
+}
+
+// The length of a span that lies before 0, at most the whole span.
+float cutBeforeStart(float start, float length) { return std::min(std::max(-start, 0.0f), length); }
+
+// The length of a span that lies past the limit, at most the whole span. A span of 60 from 100 has
+// 32 past a limit of 128.
+float cutBeyondEnd(float start, float length, float limit) {
+    return std::min(std::max(start + length - limit, 0.0f), length);
+}
+
+// The cuts in the directions of the sheet. Without a texture there is nothing to compare with, and
+// an empty area has nothing to cut; both give zeros.
+EdgeCuts sheetCuts(const Texture2D* texture, const Rect& area) {
+    EdgeCuts cuts;
+    if (!texture || area.size.width <= 0 || area.size.height <= 0) return cuts;
+    float w = static_cast<float>(texture->getPixelsWide());
+    float h = static_cast<float>(texture->getPixelsHigh());
+    if (w <= 0 || h <= 0) return cuts;
+    cuts.left = cutBeforeStart(area.origin.x, area.size.width);
+    cuts.right = cutBeyondEnd(area.origin.x, area.size.width, w);
+    // Sheet rows run downwards, so the top edge is the one with the smaller y.
+    cuts.top = cutBeforeStart(area.origin.y, area.size.height);
+    cuts.bottom = cutBeyondEnd(area.origin.y, area.size.height, h);
+    return cuts;
+}
+
+// The cuts in the directions of the upright, unflipped picture.
+EdgeCuts pictureCuts(const Texture2D* texture, const Rect& rect, bool rotated) {
+    EdgeCuts sheet = sheetCuts(texture, sheetArea(rect, rotated));
+    if (!rotated) return sheet;
+    // The same quarter turn as in uprightCorners().
+    EdgeCuts cuts;
+    cuts.left = sheet.top;
+    cuts.right = sheet.bottom;
+    cuts.bottom = sheet.left;
+    cuts.top = sheet.right;
+    return cuts;
+}
+
+// The coordinates of the upright, unflipped picture's corners, from the edges of its sheet area.
+CornerCoords uprightCorners(float left, float right, float top, float bottom, bool rotated) {
+    CornerCoords corners;
+    if (rotated) {
+        // Stored turned 90 degrees clockwise: the picture's left edge is the sheet's top.
+        corners.bl = {left, top};
+        corners.br = {left, bottom};
+        corners.tl = {right, top};
+        corners.tr = {right, bottom};
+    } else {
+        corners.bl = {left, bottom};
+        corners.br = {right, bottom};
+        corners.tl = {left, top};
+        corners.tr = {right, top};
+    }
+    return corners;
+}
+
+// A flip carries each cut to the opposite edge.
+EdgeCuts mirroredCuts(EdgeCuts cuts, bool flippedX, bool flippedY) {
+    if (flippedX) std::swap(cuts.left, cuts.right);
+    if (flippedY) std::swap(cuts.bottom, cuts.top);
+    return cuts;
+}
+
+// True when the cuts use up a picture of this size, and for an empty size even without cuts.
+bool nothingLeft(const EdgeCuts& cuts, const Size& size) {
+    return cuts.left + cuts.right >= size.width || cuts.bottom + cuts.top >= size.height;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createDefault<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
@@ -44,8 +147,8 @@
     return createWith<Sprite>([&](Sprite* s) { return s->initWithSpriteFrameName(name); });
 }
 
-// Gives a sprite without a picture; draw() skips it until a texture and a non-empty rectangle are
-// set.
+// Gives a sprite without a picture; draw() skips it until a texture and a non-empty rectangle that
+// overlaps it are set.
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
 bool Sprite::initWithFile(const std::string& filename) {
@@ -117,8 +220,13 @@
     // The new texture is retained before the old one is released, so it cannot be lost if the old
     // one held the last link to it.
     if (texture) texture->retain();
+    // Taken while the old texture is still held, because its size decides them.
+    EdgeCuts oldCuts = pictureCuts(_texture, _rect, _rectRotated);
     if (_texture) _texture->release();
     _texture = texture;
+    // The positions depend on the texture through the cuts alone. With equal cuts they are kept, so
+    // a content size that was set on the node in the meantime does not move the picture here.
+    if (pictureCuts(_texture, _rect, _rectRotated) != oldCuts) updateQuadVertices();
     updateQuadTexCoords();
 }
 
@@ -148,16 +256,21 @@
 // Places the trimmed rectangle inside the untrimmed content area. For content 100 x 80, a 60 x 40
 // rectangle and offset (5, -10), the quad starts at (25, 10) and ends at (85, 50). Flipped in x,
 // the offset becomes -5 and the quad spans 15 to 75, the mirror image about the centre.
+// A part beyond the texture is then cut off without moving the rest. If the last 20 pixels of that
+// rectangle's width lie past the texture, the quad ends at 65 instead of 85, and flipped in x it
+// starts at 35 instead of 15.
 void Sprite::updateQuadVertices() {
     Vec2 relative = _unflippedOffsetPositionFromCenter;
     if (_flippedX) relative.x = -relative.x;
     if (_flippedY) relative.y = -relative.y;
     _offsetPosition.x = relative.x + (_contentSize.width - _rect.size.width) / 2.0f;
     _offsetPosition.y = relative.y + (_contentSize.height - _rect.size.height) / 2.0f;
-    float x1 = _offsetPosition.x;
-    float y1 = _offsetPosition.y;
-    float x2 = x1 + _rect.size.width;
-    float y2 = y1 + _rect.size.height;
+    // The offset position stays the corner of the uncut rectangle.
+    EdgeCuts cuts = mirroredCuts(pictureCuts(_texture, _rect, _rectRotated), _flippedX, _flippedY);
+    float x1 = _offsetPosition.x + cuts.left;
+    float y1 = _offsetPosition.y + cuts.bottom;
+    float x2 = _offsetPosition.x + _rect.size.width - cuts.right;
+    float y2 = _offsetPosition.y + _rect.size.height - cuts.top;
     _quad.bl.vertices = Vec3(x1, y1, 0);
     _quad.br.vertices = Vec3(x2, y1, 0);
     _quad.tl.vertices = Vec3(x1, y2, 0);
@@ -171,29 +284,17 @@
     float w = static_cast<float>(_texture->getPixelsWide());
     float h = static_cast<float>(_texture->getPixelsHigh());
     if (w <= 0 || h <= 0) return;
+    // A 60 x 40 picture stored rotated at (0, 0) of a 128 x 128 texture has right = 40 / 128 and
+    // bottom = 60 / 128.
+    Rect area = sheetArea(_rect, _rectRotated);
+    // The vertices are shortened by the same cuts, so the picture keeps its scale.
+    EdgeCuts cuts = sheetCuts(_texture, area);
     // Texture rows start at the top of the picture (t = 0).
-    float sheetW = _rectRotated ? _rect.size.height : _rect.size.width;
-    float sheetH = _rectRotated ? _rect.size.width : _rect.size.height;
-    // The rectangle's size is that of the upright picture, so a rotated one has its sides
-    // exchanged in the sheet. A 60 x 40 picture stored rotated at (0, 0) of a 128 x 128 texture
-    // has right = 40 / 128 and bottom = 60 / 128.
-    float left = _rect.origin.x / w;
-    float right = (_rect.origin.x + sheetW) / w;
-    float top = _rect.origin.y / h;
-    float bottom = (_rect.origin.y + sheetH) / h;
-    Tex2F bl, br, tl, tr;
-    if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the picture's left edge is the sheet's top.
-        bl = {left, top};
-        br = {left, bottom};
-        tl = {right, top};
-        tr = {right, bottom};
-    } else {
-        bl = {left, bottom};
-        br = {right, bottom};
-        tl = {left, top};
-        tr = {right, top};
-    }
+    float left = (area.origin.x + cuts.left) / w;
+    float right = (area.origin.x + area.size.width - cuts.right) / w;
+    float top = (area.origin.y + cuts.top) / h;
+    float bottom = (area.origin.y + area.size.height - cuts.bottom) / h;
+    auto [bl, br, tl, tr] = uprightCorners(left, right, top, bottom, _rectRotated);
     // Flipping happens after the rotation is resolved, so it acts on the upright picture's
     // corners. Only texture coordinates are exchanged; the vertices keep their order, and both
     // flips together give a half turn.
@@ -231,7 +332,8 @@
 
 // Builds a frame from the present state instead of returning the one that was set, so compare with
 // isFrameDisplayed() and not by pointer. The content size serves as the original size, so resizing
-// the node shows up in the result.
+// the node shows up in the result. The rectangle is the one that was set, including any part beyond
+// the texture.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!_texture) return nullptr;
     return SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter,
@@ -248,7 +350,7 @@
     if (_flippedX == flipped) return;
     _flippedX = flipped;
     // The positions change too, because a trimmed picture's offset moves to the other side of the
-    // centre.
+    // centre, and a part cut off beyond the texture moves to the opposite edge.
     updateQuadVertices();
     updateQuadTexCoords();
 }
@@ -272,8 +374,9 @@
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer || !_texture) return;
-    // A sprite can hold a texture and still have an empty rectangle; nothing is queued then.
-    if (_rect.size.width <= 0 || _rect.size.height <= 0) return;
+    // A sprite can hold a texture and still have an empty rectangle, or one that lies wholly beyond
+    // the texture; nothing is queued then.
+    if (nothingLeft(pictureCuts(_texture, _rect, _rectRotated), _rect.size)) return;
     renderer->addQuads(RenderMaterial::forTexture(_texture, _blendFunc.forPremultiplied()), &_quad, 1, transform,
                        _globalZOrder);
 }
